The reassembly tests say too little about bytes the capture never delivers. The checks after a skipped hole do not look at the fragment buffer, no case is dedicated to a hole that opens while the beginning of a message is pending, and the random delivery test does not check that nothing was counted as lost. Cover a hole inside a message, at several initial sequence numbers. Also cover random streams with several holes, where the only messages missing are those a hole touched. A mistake here silently drops contracts from the index.

The card's capture is passive, so a segment it misses never comes again. The slot then parks up to `MAX_LOST_BUF_SIZE` early segments, which is 20. When one more arrives, it gives up the missing bytes and goes on from the first parked segment. What has to survive is every message the hole did not touch, and what has to go is every message it did. That boundary is what I want the tests to pin down.

Today the checks after the skip read `init`, `lost_buf_head`, `lost_buf_size`, `HoldsEarly()` and `next_expt_seq`. None of them reads `HoldsFragment()` or `frag_buf_offset`. A slot that skipped the hole but kept stale bytes in its fragment buffer would pass those five lines. It would only be noticed if a later message failed to decode.

The state that makes this matter is a fragment pending at the moment the hole opens. The first part of a message is already in `frag_buf`, the middle is lost, and the tail sits at the front of the first parked segment. If the slot appended the tail to the old beginning, it would build a message of the wrong length. It would then take bytes of the next message to fill it, and one lost segment would cost a message that arrived intact.

So the first new case builds exactly that. One segment carries message 0 and the first 30 bytes of message 1, bytes 30 to 60 of message 1 are generated but not fed, and the next segment carries the rest of message 1 followed by message 2. While 20 segments are parked, `frag_buf_offset` must still be 30, because the missing bytes could yet arrive. After the segment with message 30, the offset must be 0, message 1 must be unknown, and messages 2 to 21 and 30 must be known.

In numbers, an index message is 118 bytes: 4 for the FTD header, 20 for the FTDC header, 6 for the field header and 88 for the body. With an initial sequence number of 0 the first segment ends at 148, so `next_expt_seq` stays 148 while the list fills, and the first parked segment starts at 178. Under the present five checks, a slot that ended with `next_expt_seq` correct and `frag_buf_offset` still at 30 passes. With the fragment offset among the checks, the same slot fails.

I put the state checks into one fixture helper, `ExpectCaughtUp`, because three places need the same statement: the slot follows, holds nothing early, expects a given sequence number and has a given number of fragment bytes. The last argument defaults to 0, which suits the two cases that end on a message boundary. The existing case keeps all five of its checks through the helper and gains the fragment check. `HoldsFragment()` is just `frag_buf_offset != 0`, so comparing the offset covers both.

A fixed case only covers the cut I thought of, so I also want a seeded random one. Each seed starts at the front of one shared stream of 250 index messages, sends a few segments in order, drops a range, parks 20 segments in shuffled order and then sends the one that overflows the list. It does this three times per connection, so it also checks that a slot which has skipped one hole can skip the next. Half the seeds start within 20000 of 2^32; with roughly 12 kB of stream per seed, most of these wrap.

The expected result comes from the byte offsets alone, not from the slot. Any message that overlaps the dropped range `[from, to)` is marked as touched. For every message wholly sent, `Learnt(k)` must equal `!touched[k]`. This catches both directions: an intact message that was lost, and a torn message that was decoded from mismatched pieces. For example, if the range runs from 200 to 236, only message 1, which occupies bytes 118 to 235, is touched; message 2 starts at 236 and must be learnt.

I considered dropping segments inside the existing random test instead. That test uses its schedule to claim that everything sent is decoded, and it expects one quote callback per contract in `sample`. Mixing losses in would turn those exact statements into conditional ones. Keeping it free of losses lets me sharpen it instead: after a delivery in which every segment arrives, `Holes()` must not have moved.

For that check I read `Holes()` right after `Index(*session).Reset()` and compare at the end of the seed, rather than expecting 0. The session is shared by all seeds there, and the accessor only tells me how many holes the learner counted. A difference is correct whether or not `Reset` clears the count. The new random test uses the same difference and expects it to grow by exactly one per dropped range.

Where a hole may end needs care. A slot looking for its place searches for a message header, and some bytes in a message's own headers or its contract number can resemble one when a segment begins right on them. I therefore end a hole either at a message boundary or 40 to 100 bytes into a message, which is inside the padding of the contract name. The first segment after the hole also carries at least one whole message, so the test does not depend on a search continuing over several segments.

The segment sizes follow from a similar concern. The exchange's keep-alive is a 6-byte payload starting 00 00 02 01, so a random 6-byte slice of the stream could be mistaken for one. A minimum of 8 bytes per segment rules that out, and small cuts inside a message still occur because the cut positions are random. I keep the contract numbers below 256 for the same reason: number 256 would put the bytes 01 00 inside a message.

The overflowing segment is always the highest one sent. The other 20 arrive in any order, which exercises the sorted insertion, and the list must be exactly full before the last one comes. I leave out an overflowing segment that belongs in the middle of the list, because I would first have to check what order the slot promises there. Two gaps open at once are left out for the same reason.

The remaining risk is the assumption that one skipped range counts as one hole even when a fragment is discarded with it. The learner describes a hole as stream bytes lost for good, and the discarded beginning belongs to the same gap, so one is the right count. The longest possible stream per seed is below 24000 bytes, while 250 messages give 29500, so no slice can run past the end.

@@ -116,6 +116,17 @@
         return std::string(e.ContractName, strnlen(e.ContractName, sizeof(e.ContractName)));
     }
     bool Learnt(uint32_t k) { return LearntName(k) == Name(k); }
+
+    // The slot follows its stream up to nextSeq: nothing early is held, and the fragment
+    // buffer holds only the fragLen bytes of the message the last segment cut.
+    static void ExpectCaughtUp(const tcp_session_t& t, uint32_t nextSeq, uint32_t fragLen = 0) {
+        EXPECT_EQ(t.init, TCP_SLOT_FOLLOWING);
+        EXPECT_EQ(t.lost_buf_head, nullptr);
+        EXPECT_EQ(t.lost_buf_size, 0u);
+        EXPECT_FALSE(t.HoldsEarly());
+        EXPECT_EQ(t.next_expt_seq, nextSeq);
+        EXPECT_EQ(t.frag_buf_offset, fragLen);
+    }
 
     Access::Ptr session = Access::Make();
     RecordingSpi spi;
@@ -234,11 +245,7 @@
                   std::string::npos)
             << log.Text();
     }
-    EXPECT_EQ(t.init, TCP_SLOT_FOLLOWING);
-    EXPECT_EQ(t.lost_buf_head, nullptr);
-    EXPECT_EQ(t.lost_buf_size, 0u);
-    EXPECT_FALSE(t.HoldsEarly());
-    EXPECT_EQ(t.next_expt_seq, tx.NextSeq());
+    ExpectCaughtUp(t, tx.NextSeq());
     EXPECT_FALSE(Learnt(1)) << "the message the hole cut";
     for (uint32_t k = 2; k < 2 + MAX_LOST_BUF_SIZE; ++k) {
         EXPECT_TRUE(Learnt(k)) << k;
@@ -247,6 +254,30 @@
     EXPECT_EQ(Access::Index(*session).Holes(), 1u);
     Feed(tx.Segment(IndexMessage(31)));
     EXPECT_TRUE(Learnt(31));
+}
+
+// The hole opens while the beginning of a message is pending: that beginning waits as
+// long as the gap may still close and goes with the gap. The message's tail, at the
+// front of the first early segment, must not be appended to it.
+TEST_P(TcpReassemblyAtIsn, HoleInsideAMessageGivesUpItsPendingBeginning) {
+    const Bytes torn = IndexMessage(1);
+    Feed(tx.Segment(Cat({IndexMessage(0), Slice(torn, 0, 30)})));
+    tx.Segment(Slice(torn, 30, 60));  // lost on the way
+    Feed(tx.Segment(Cat({Slice(torn, 60, torn.size()), IndexMessage(2)})));
+    for (uint32_t k = 3; k < 2 + MAX_LOST_BUF_SIZE; ++k) {
+        Feed(tx.Segment(IndexMessage(k)));
+    }
+    tcp_session_t& t = Slot();
+    ASSERT_EQ(t.lost_buf_size, MAX_LOST_BUF_SIZE);
+    EXPECT_EQ(t.frag_buf_offset, 30u);
+    Feed(tx.Segment(IndexMessage(30)));
+    ExpectCaughtUp(t, tx.NextSeq());
+    EXPECT_FALSE(Learnt(1));
+    for (uint32_t k = 2; k < 2 + MAX_LOST_BUF_SIZE; ++k) {
+        EXPECT_TRUE(Learnt(k)) << k;
+    }
+    EXPECT_TRUE(Learnt(30));
+    EXPECT_EQ(Access::Index(*session).Holes(), 1u);
 }
 
 TEST_P(TcpReassemblyAtIsn, KeepAliveMovesTheExpectedSequenceOfAStartedSlotOnly) {
@@ -770,6 +801,7 @@
         // One session for all seeds (it is several MiB): each seed has its own port
         // and starts from fresh table entries, progress and registry.
         Access::Index(*session).Reset();
+        const uint64_t holesBefore = Access::Index(*session).Holes();
         g_ContractnameToContractStaticInfoMap.clear();
         spi.l1Count = 0;
         tcp_session_t& slot = Access::Sessions(*session)[port];
@@ -817,6 +849,7 @@
         }
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(spi.l1Count, sample.size());  // every contract carries one quote
+        EXPECT_EQ(Access::Index(*session).Holes(), holesBefore);  // every segment arrived
         EXPECT_EQ(slot.init, 1);
         EXPECT_EQ(slot.next_expt_seq, tx.NextSeq());
         EXPECT_EQ(slot.lost_buf_size, 0u);
@@ -830,4 +863,74 @@
     g_ContractnameToContractStaticInfoMap.clear();
 }
 
+// ---- property: random holes cost exactly the messages they touch ---------------------
+
+TEST_F(TcpReassemblyTest, RandomHolesCostOnlyTheMessagesTheyTouch) {
+    CCommonLog::GetInstance().SetLogLevel(LOG_ERROR);
+    constexpr uint32_t kSeeds = 100, kHoles = 3;
+    constexpr uint32_t kMessages = 250;  // more than a seed sends; numbers below 256 hold no 01 00
+    const size_t len = IndexMessage(0).size();
+    Bytes stream;
+    for (uint32_t k = 0; k < kMessages; ++k) {
+        stream = Cat({stream, IndexMessage(k)});
+    }
+    ASSERT_EQ(stream.size(), kMessages * len);
+
+    for (uint32_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto uniform = [&rng](uint32_t lo, uint32_t hi) {
+            return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
+        };
+        Access::Index(*session).Reset();
+        g_ContractnameToContractStaticInfoMap.clear();
+        const uint64_t holesBefore = Access::Index(*session).Holes();
+        const uint32_t isn = seed % 2 == 0 ? 0xFFFFFFFFu - uniform(0, 20000) : static_cast<uint32_t>(rng());
+        const uint16_t port = static_cast<uint16_t>(30000 + seed);
+        vcard::TcpStreamSender tx(Ends(port), isn);
+        tcp_session_t& t = Slot(port);
+        size_t off = 0;
+        auto next = [&](size_t n) {
+            off += n;
+            return tx.Segment(Slice(stream, off - n, off));
+        };
+        std::vector<bool> touched(kMessages, false);
+
+        // Segments have 8 bytes or more: one of 6 could look like a keep-alive.
+        Feed(next(len + uniform(0, 300)));
+        for (uint32_t hole = 1; hole <= kHoles; ++hole) {
+            SCOPED_TRACE(hole);
+            for (uint32_t n = uniform(0, 3); n > 0; --n) {
+                Feed(next(uniform(8, 300)));
+            }
+            // The hole ends at a message boundary or in the padding of a contract's name,
+            // where no byte passes for a header.
+            const size_t from = off;
+            const size_t to = (from / len + uniform(1, 3)) * len + (uniform(0, 1) == 1 ? uniform(40, 100) : 0u);
+            next(to - from);  // lost on the way
+            for (size_t k = from / len; k * len < to; ++k) {
+                touched[k] = true;
+            }
+            // The first segment after it holds a whole message to go on from.
+            std::vector<Bytes> early;
+            early.push_back(next((off / len + 2) * len - off + uniform(0, 200)));
+            while (early.size() < MAX_LOST_BUF_SIZE) {
+                early.push_back(next(uniform(8, 300)));
+            }
+            std::shuffle(early.begin(), early.end(), rng);
+            for (const Bytes& segment : early) {
+                Feed(segment);
+            }
+            ASSERT_EQ(t.lost_buf_size, MAX_LOST_BUF_SIZE);
+            EXPECT_EQ(t.next_expt_seq, isn + static_cast<uint32_t>(from));
+            Feed(next(uniform(8, 300)));
+            ExpectCaughtUp(t, tx.NextSeq(), static_cast<uint32_t>(off % len));
+            EXPECT_EQ(Access::Index(*session).Holes(), holesBefore + hole);
+        }
+        for (uint32_t k = 0; (k + 1) * len <= off; ++k) {
+            EXPECT_EQ(Learnt(k), !touched[k]) << k;
+        }
+    }
+}
+
 }  // namespace
